When the mouse leaves an object before its hint popup has finished appearing, the popup jumps to full opacity and then fades away, even if it was still waiting and nothing had been drawn. Sweeping the mouse across the map therefore makes hints flash. An immediate fade-out should continue from the opacity currently on screen. The delayed fade-out after a refused order should still show the popup in full.

FadeOut always prepares its fade with 255 as the first value, whatever the popup looks like at that moment. That is right for a popup that has fully appeared. It is wrong during the wait before the fade-in, when Draw returns early and nothing is on screen, and it is wrong halfway through the fade-in. In both cases the alpha jumps up to 255 just when the player has moved away, which is the opposite of what a fade-out should do.

FadeOut needs the alpha that Draw would use at the moment of the call. Draw already contains that rule: nothing during the wait before a fade-in, 255 for a stopped fade, and otherwise the current value held to 0..255. I move the rule into two file-local helpers, WaitsToFadeIn and ShownAlpha, and use them from both functions, so that the two cannot drift apart. They read public fields only, so the class declaration stays as it is. Starting from fade.current directly would be shorter but wrong: a stopped fade counts as 255 whatever its current value is, and FadeIn sets both timers going, so the value may already have moved during the invisible wait.

Take a popup left 100 ms into its 300 ms wait. Today the fade-out starts at 255, so a hint that was never visible flashes at full strength. With the change it starts at 0 and stays invisible. Now take one left when the fade-in has reached 85. Today it jumps to 255; with the change it starts at 85 and, at kFadeRate's 0.85 per ms, reaches 0 after about 100 ms. A popup that is fully shown with its fade stopped still starts at 255.

I keep the rate and the period of the fade rather than scaling either to the shorter distance. The popup then dims at its usual speed, and a start at 0 needs no special zero-length timer. The price is that the value runs well below 0 before the timer fires, so the clamp in ShownAlpha now matters for more than a rounding overshoot, and its comment has to say so. Hiding at the end should still work, because it probably depends on the timer firing with a low value, but that is worth checking. The starting alpha must also be read before FadeOut changes the timers or fadingOut, since the helpers depend on them.

The delayed variant keeps 255, because the popup is meant to be fully visible while the player reads why the order was refused. A test should pin down a fade-out during the wait, which must never draw with an alpha above 0, and one in the middle of the fade-in, which must not draw brighter than the last frame before it. It should also cover a delayed fade-out during the fade-in, which must draw at 255, and an immediate fade-out from full visibility, which must start at 255.

@@ -29,6 +29,28 @@
 constexpr int kTopRightEdge = 984;
 constexpr int kTopRightPlace = 964;
 
+// Whether the popup is still in the wait before its fade-in, with nothing on the screen. The delay
+// timer also serves the wait before a fade-out, when the popup must stay visible, so fadingOut
+// tells the two waits apart.
+bool WaitsToFadeIn(const cObjectInfo& popup)
+{
+    return !popup.delay.IsStopped() && !popup.fadingOut;
+}
+
+// The alpha the popup has on the screen now, 0..255; a stopped fade counts as fully shown.
+float ShownAlpha(const cObjectInfo& popup)
+{
+    if (WaitsToFadeIn(popup)) {
+        return 0.0f;
+    }
+    if (popup.fade.timer.IsStopped()) {
+        return 255.0f;
+    }
+    // The fade may overshoot by a step's rounding, and a fade-out begun at a low alpha runs on
+    // far below 0; the window takes 0..255.
+    return std::clamp(popup.fade.current, 0.0f, 255.0f);
+}
+
 // Only prepares a run from its first value: the timer's stopped flag is left alone, so the caller
 // decides whether the fade starts now or waits.
 void StartFade(Interpolator& fade, float from, float to, float rate)
@@ -78,7 +100,11 @@
 
 void cObjectInfo::FadeOut(bool withDelay)
 {
-    StartFade(fade, 255.0f, 0.0f, -kFadeRate);
+    // An immediate fade-out goes on from the alpha on the screen, so a popup left early does not
+    // flash up. It is read here, before the timers and fadingOut change. The wait after a refusal
+    // shows the popup in full, so the fade behind it begins at 255.
+    float from = withDelay ? 255.0f : ShownAlpha(*this);
+    StartFade(fade, from, 0.0f, -kFadeRate);
     if (withDelay) {
         delay.period = kRefusalDelayMs;
         RestartTimer(delay);
@@ -164,17 +190,14 @@
     if (!context || !context->map || !window) {
         return;
     }
-    // The delay timer also serves the wait before a fade-out, when the popup must stay visible, so
-    // fadingOut tells the two waits apart.
-    if (!delay.IsStopped() && !fadingOut) {
+    if (WaitsToFadeIn(*this)) {
         return;
     }
     IntPoint p{Map::RoundCoord(x) + context->offsetX, Map::RoundCoord(y) + context->offsetY};
     bool pushedDown = false;
     p = ClampToScreen(p, boundXS, boundYS, pushedDown);
     nearTop = pushedDown ? 1 : 0;
-    // The fade may overshoot by a step's rounding; the window takes 0..255.
-    int alpha = fade.timer.IsStopped() ? 255 : std::clamp(Map::RoundCoord(fade.current), 0, 255);
+    int alpha = Map::RoundCoord(ShownAlpha(*this));
     Map::HintContent content;
     if (!FillHint(p, alpha, content)) {
         return;
